What the container classification knows about gzip and bzip2 is scattered. The extensions "gz" and "bz2" are spelled out in both container_kind_by_name and sniff_container, the ".tar.gz" and ".tar.bz2" endings sit in the former, and the latter has a nearly identical branch per stream signature. These places can drift apart unnoticed, and the next compression would have to be added to each.

Please describe each of the two compressions once, have both functions follow that description, and let an inconsistent description fail the build. Also drop the private suffix comparison that util/ascii.h already covers. No result may change for any input.

The same facts about two compressions are written down several times. container_kind_by_name tests extension == "gz" together with the ending ".tar.gz", and then extension == "bz2" together with ".tar.bz2". sniff_container opens with a condition that names "gz" and "bz2" again, and further down it has one branch for the bytes "\x1F\x8B" and another for "BZh". Nothing connects these places except that somebody remembers them all.

The two signature branches are also the same algorithm. Each compares the leading bytes, asks a peek function for kUstarPeekBytes decompressed bytes, runs has_ustar on the head and returns a ContainerKind. They differ in the signature, the peek function and the kind, all of which are data. The control flow still differs a little, because the gzip branch returns none itself while the bzip2 branch falls through to the last return. A comment has to explain that the effect is the same.

So I want one row per compression, holding its extension, the full-name ending of a compressed TAR, the stream signature, the peek function and the resulting kind. peek_gzip and peek_bzip2 have the same signature, a std::string_view and a size_t giving an optional std::string, so a plain function pointer fits and the table can be constexpr. A class hierarchy or std::function would add machinery for two free functions that need no state.

I considered only pulling the shared peek step out into a helper that takes the function and the kind. That would shorten sniff_container, but the extension condition at its top and the endings in container_kind_by_name would remain separate copies, and those are the ones that can go out of step. I also leave the tests for "tgz", "tbz" and "tbz2" as they are. These extensions decide the kind on their own, their number differs per compression, and a fixed-size field for them would leave an empty slot in the gzip row, which would then match a file without an extension.

A table brings its own mistakes, so I check it at compile time, as the file already does with the static_assert on the document extensions. An empty signature would match any input, an empty extension would match a file that has none, and an ending that does not belong to the extension would make the name test silently useless. The assertion therefore requires a non-empty extension and signature, and an ending made of ".tar." followed by exactly that extension. The file already needs C++20 for std::none_of in a static_assert, so std::all_of and starts_with are available there too.

ends_with_ascii_ci can go at the same time. ascii_iends_with in util/ascii.h compares the same tail, but lowers both sides, so the demand for a lower-case suffix disappears. It also does not call front() on the tail, so the demand for a non-empty suffix disappears as well. The one thing the private helper adds is the early refusal when the tail starts with a UTF-8 continuation byte. Both endings start with a dot, and ascii_lower passes bytes outside the ASCII letters unchanged, so such a byte can never equal the dot and the comparison fails anyway.

Take container_kind_by_name("gz", "backup.TAR.GZ"). Today the "gz" condition holds, the last seven characters ".TAR.GZ" match ".tar.gz" after lowering, and the result is kTarGzip. With the table, the lookup by extension finds the gzip row, ascii_iends_with accepts the same seven characters, and the row's kind is again kTarGzip. For the name "notes.gz" the row is found too, but the ending does not match, so the result stays std::nullopt. An extension such as "txt" finds no row and also ends in std::nullopt.

On the content side, take sniff_container("gz", "\x1F\x8B"), a gzip stream cut after its signature. Today the size check lets two bytes through, the gzip branch calls peek_gzip, gets none and returns std::nullopt. In the loop the gzip row matches by starts_with, its peek gives none, the bzip2 row does not match because the first byte is not 'B', and the final return gives std::nullopt. The explicit size checks become unnecessary, since starts_with is simply false when the input is shorter than the signature. A single byte therefore still gives none.

One property must survive: the extension and the signature need not agree. Today a bzip2 stream named .gz passes the condition at the top and reaches the "BZh" branch, so a TAR inside it is reported as kTarBzip2. Using the row found by extension to pick the peek function would be tempting, but it would lose this case, and it would have nothing to offer for a file without an extension. The loop therefore selects rows by signature alone, and I say so in a comment.

The order of the checks matters as well. The ZIP signatures and the plain TAR header are still tested before any decompression, so the peek functions run for the same inputs as before. The two signatures start with different bytes, so at most one row can match and the order of the rows has no influence on the result.

The callers in member dispatch, member reading and input opening use only the three public functions, whose signatures and results stay the same. The existing tests already pin the upper-case ".TAR.GZ" name, the bare name "gz" and the cut gzip stream. A useful addition would be a bzip2-compressed TAR passed with the extension "gz", expecting kTarBzip2, because that is the case a later simplification is most likely to break. A name whose seventh byte from the end is a continuation byte would be a good second one.

@@ -2,7 +2,8 @@
  * Classifies a file by extension, by full name or by leading bytes. The name tests are plain
  * lookups, while sniff_container reads signatures and, for compressed data, decompresses a short
  * head through the peek functions to see whether a TAR lies inside. Extensions are compared
- * exactly, so callers must pass them in lower case and without the dot.
+ * exactly, so callers must pass them in lower case and without the dot. What both kinds of test
+ * know of gzip and bzip2 stands in one table, kTarCompressions.
  */
 #include "vfs/input_kinds.h"
 
@@ -47,18 +48,39 @@
                            [](std::string_view e) { return e.empty(); }),
               "every slot of the document extension table is filled");
 
-// Only the name's characters are lowered, so `suffix` must be lower-case already. It must not be
-// empty either, because tail.front() needs a character.
-bool ends_with_ascii_ci(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  // A suffix starting inside a multi-byte character cannot match ASCII.
-  if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) return false;
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return ascii_lower(a) == b; });
-}
+// A compression that may hold a TAR: how such files are named, how the stream begins and how its
+// head is decompressed.
+struct TarCompression {
+  std::string_view extension;
+  std::string_view tar_suffix;  // the end of a compressed TAR's full name
+  std::string_view magic;
+  std::optional<std::string> (*peek)(std::string_view compressed, size_t count);
+  ContainerKind kind;
+};
+
+constexpr TarCompression kTarCompressions[] = {
+    {"gz", ".tar.gz", "\x1F\x8B", &peek_gzip, ContainerKind::kTarGzip},
+    {"bz2", ".tar.bz2", "BZh", &peek_bzip2, ContainerKind::kTarBzip2},
+};
+
+// An empty extension would match files without one, and an empty signature would match any bytes.
+static_assert(std::all_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                          [](const TarCompression& row) {
+                            return !row.extension.empty() && !row.magic.empty() &&
+                                   row.tar_suffix.starts_with(".tar.") && row.tar_suffix.substr(5) == row.extension;
+                          }),
+              "every compression has an extension, the .tar suffix that belongs to it and a signature");
 
 bool has_ustar(std::string_view bytes) {
   return bytes.size() >= kUstarPeekBytes && bytes.substr(kUstarOffset, 5) == "ustar";
+}
+
+// The table row with this extension, or nullptr when it names no known compression.
+const TarCompression* compression_by_extension(std::string_view extension) {
+  for (const TarCompression& row : kTarCompressions) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
   if (extension == "tbz" || extension == "tbz2") return ContainerKind::kTarBzip2;
   // The extension alone cannot tell a compressed TAR from any other compressed file: "a.TAR.GZ" is
   // a container, "notes.gz" is not.
-  if (extension == "gz" && ends_with_ascii_ci(name, ".tar.gz")) return ContainerKind::kTarGzip;
-  if (extension == "bz2" && ends_with_ascii_ci(name, ".tar.bz2")) return ContainerKind::kTarBzip2;
+  const TarCompression* compression = compression_by_extension(extension);
+  if (compression != nullptr && ascii_iends_with(name, compression->tar_suffix)) return compression->kind;
   return std::nullopt;
 }
 
@@ -82,24 +104,19 @@
 }
 
 std::optional<ContainerKind> sniff_container(std::string_view extension, std::string_view bytes) {
-  if (!extension.empty() && extension != "gz" && extension != "bz2") return std::nullopt;
+  if (!extension.empty() && compression_by_extension(extension) == nullptr) return std::nullopt;
   // The second signature is the end record, with which a ZIP without members begins.
   if (bytes.size() >= 4 && (bytes.substr(0, 4) == "PK\x03\x04" || bytes.substr(0, 4) == "PK\x05\x06")) {
     return ContainerKind::kZip;
   }
   if (has_ustar(bytes)) return ContainerKind::kTar;
-  if (bytes.size() < 2) return std::nullopt;
-  if (bytes.substr(0, 2) == "\x1F\x8B") {
+  // Only the signature picks the row: a bzip2 stream named .gz is recognised as bzip2.
+  for (const TarCompression& row : kTarCompressions) {
+    if (!bytes.starts_with(row.magic)) continue;
     // The peek gives none when fewer than 262 bytes come out, so a small compressed text is no
     // container, and neither is a larger one without the magic.
-    const std::optional<std::string> head = peek_gzip(bytes, kUstarPeekBytes);
-    if (head && has_ustar(*head)) return ContainerKind::kTarGzip;
-    return std::nullopt;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "BZh") {
-    // Failure here falls through to the final none, as in the gzip case.
-    const std::optional<std::string> head = peek_bzip2(bytes, kUstarPeekBytes);
-    if (head && has_ustar(*head)) return ContainerKind::kTarBzip2;
+    const std::optional<std::string> head = row.peek(bytes, kUstarPeekBytes);
+    if (head && has_ustar(*head)) return row.kind;
   }
   return std::nullopt;
 }
